On Windows, renaming a finished file fails outright when a virus scanner or search indexer briefly holds it open without allowing deletion. Such a short hold should not cost the user a completed file. Rename should ride it out for a bounded moment, while other errors are still reported at once.

Rename makes a single MoveFileExW call and returns Failed() on any error. A move needs delete access to the source, so it fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is written, which is when this call happens: PackedKDB.cpp runs Sync(true) and then Rename. Our own handle does not get in the way, since it was opened with FILE_SHARE_DELETE.

I will repeat the move inside Rename, and for ERROR_SHARING_VIOLATION alone, because that error is the one likely to clear by itself. A taken name or a missing folder will not change by waiting, so those errors still go straight to Failed(). MOVEFILE_COPY_ALLOWED is no answer, because it concerns moves between volumes. Leaving the retry to callers would make them recognise a Windows error that they receive only as an errno. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and about 310 ms of requested sleep. A brief hold therefore costs little, and a lasting one still ends in an error.

Suppose a scanner lets go after 50 ms. Today the first attempt fails and Rename returns false. With the retries, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, after which m_path takes the new name. If the handle is never released, the sixth attempt fails and Rename returns false with the errno for the sharing violation, as today but later. Both names are widened once, before the loop, so each attempt uses the same strings.

A test can open the file a second time with read and write sharing but no delete sharing, close that handle from a thread after about 50 ms, and expect Rename to return true. A second case should keep the handle open and expect false. A third should rename onto an existing name and check that it is refused and that the existing file is untouched.

@@ -36,6 +36,12 @@
 // With kLockLow this places the locked byte at offset 0x7FFFFFFFFFFFFFFE, which keeps the top bit
 // of a 64-bit offset clear.
 constexpr DWORD kLockHigh = 0x7FFFFFFFu;
+
+// The pauses, in milliseconds, between attempts to move a file that another program holds open
+// without sharing delete access. Each pause is twice the one before: 10, 20, 40, 80 and 160, so a
+// move is tried at most six times and waits about 310 ms in all.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLastMovePause = 160;
 
 }  // namespace
 
@@ -217,10 +223,16 @@
     errno = ENOENT;
     return false;
   }
+  const std::wstring from = platform::Widen(m_path);
+  const std::wstring to = platform::Widen(path);
+  DWORD pause = kFirstMovePause;
   // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
-  if (!::MoveFileExW(platform::Widen(m_path).c_str(), platform::Widen(path).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-    return Failed();
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Virus scanners and indexers open a freshly written file for a moment, so a sharing violation
+    // is worth another attempt; any other error is final.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastMovePause) return Failed();
+    ::Sleep(pause);
+    pause *= 2;
   }
   // The handle stays open across the move (it was opened with FILE_SHARE_DELETE), so the lock and
   // the mapping remain; only the recorded name changes.
